The report test with a timeless and a non-consolidating unit compares the number of forms with itself, and its total of six time rows does not show three in each table. It should verify both, check the consolidating unit's rows too, and the one-stage test should stop at a wrong form sequence.

The check `EXPECT_EQ(p.forms.size(), FormSequence(p).size())` cannot fail. `FormSequence` pushes exactly one string for each entry of `p.forms`, so both sides are the same number whatever the report contains. The line above it only requires six `TIJ_0001.PFM` rows in total, although its comment says there are three units in each table. The code that follows relies on that split, because it takes `rows[1]` as the timeless unit of the first table.

A page with four rows in the stage table and two in the overall table shows the gap. Today it gives `rows.size()` equal to 6 and passes both size checks. If I count the rows on either side of the overall heading `TIJ_0010.PFM`, the same page gives 4 and 2, and both counts fail against 3. If that heading is missing, `std::find` returns the end, so the counts are 6 and 0, which fails as well. I also require three `KCV_0011.PFM` rows with an ASSERT, so that reading the third unit row cannot run past the end of the vector.

I considered comparing the complete form sequence with a literal list, as the one-stage test does. That would repeat every settlement form in a test that is about units, so I prefer counts around one heading. I also check the first row of each table: unit 1 keeps its 50 % day `    79` and its final settlement ` 0.160`. The day follows from 4 x 0.197 / 0.01 = 78.8, and it should not depend on the two units beside it. `std::find` and `std::count` need `<algorithm>`.

In the one-stage test the sequence comparison is an EXPECT, so the test continues after a mismatch. Its later checks probably read forms by their place in `p.forms`. With a form missing, they would then compare the wrong forms or index past the end, and the useful message would be buried. An ASSERT stops at the sequence itself. A correct report gives the same result as before in that test.

@@ -1,6 +1,7 @@
 // The per-position report TK_DT_nn.PDT from hand-built position histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/column.hpp"
@@ -61,7 +62,7 @@
     write_point_report(*s.st, 0);
     ts::PageFile p = s.Page("TK_DT_01.PDT");
     EXPECT_EQ(p.title, "沈下算出点-No.01");
-    EXPECT_EQ(FormSequence(p),
+    ASSERT_EQ(FormSequence(p),
               (Seq{"SOU_0000.PFM", "SOU_0001.PFM", "SOU_0002.PFM", "SOU_0010.PFM", "SOU_0011.PFM",
                    "TNK_0000.PFM", "TNK_0001.PFM", "TNK_0002.PFM", "TNK_0010.PFM", "TNK_0011.PFM",
                    "TNK_0012.PFM", "TNK_0013.PFM", "TNK_0020.PFM", "TNK_0021.PFM", "TNK_0022.PFM",
@@ -191,7 +192,18 @@
     ts::PageFile p = s.Page("TK_DT_01.PDT");
     auto rows = FormsNamed(p, "TIJ_0001.PFM");
     ASSERT_EQ(rows.size(), 6u);  // three units in each table
-    EXPECT_EQ(p.forms.size(), FormSequence(p).size());
+    const Seq seq = FormSequence(p);
+    const auto overall = std::find(seq.begin(), seq.end(), "TIJ_0010.PFM");
+    EXPECT_EQ(std::count(seq.begin(), overall, "TIJ_0001.PFM"), 3);
+    EXPECT_EQ(std::count(overall, seq.end(), "TIJ_0001.PFM"), 3);
+    ASSERT_EQ(FormsNamed(p, "KCV_0011.PFM").size(), 3u);
+    // Unit 1 heads both tables and keeps its own days beside the other two:
+    // 50 % at 4 x 0.197 / 0.01 = 78.8 -> day 79.
+    for (const ts::PageForm* first : {rows[0], rows[3]}) {
+        EXPECT_EQ(Field(*first, 4), "    79");
+        EXPECT_EQ(Field(*first, 14), " 0.080");
+        EXPECT_EQ(Field(*first, 19), " 0.160");
+    }
     const ts::PageForm& timeless = *rows[1];
     for (int k = 0; k <= 8; ++k) EXPECT_EQ(Field(timeless, k), "────") << k;
     EXPECT_EQ(Field(timeless, 14), " 0.025");
